Encoding a Tight rectangle whose dropRows removes every row throws once its zlib stream has already been used and flushed. Compressed data that fills the output buffer can also be cut short unnoticed. Both should encode completely, so that short-stream tests work on long-lived connections.

Deflate makes a single call to deflate with Z_SYNC_FLUSH and accepts the result only if the return code is Z_OK and avail_in is zero. That test misjudges two outcomes. When data is empty and the previous call on the stream already completed a sync flush, zlib has nothing to do and returns Z_BUF_ERROR. This is not a fatal error, but the present code throws "deflate". The opposite case is a call that consumes all the input but runs out of output space. It returns Z_OK with avail_out at zero, so the string is returned truncated and the pending bytes come out in front of the next rectangle on that stream.

The first case is easy to reach. Take a 16 by 4 rectangle with dropRows 4, sent twice on the same stream: rows is 0 both times, so data is empty. The first call initialises the stream and returns the zlib header and an empty flush block. The second gets Z_BUF_ERROR and throws today. With the change it returns an empty string, because used stays 0 and avail_out is not zero. The second case is unlikely given the 64-byte margin, but zlib promises that deflateBound is sufficient for Z_FINISH, not for a sync flush. If the buffer held 1064 bytes and the output needed 1070, the present code could return 1064 bytes and leave 6 pending. The new code doubles the buffer to 2128, calls deflate again and returns all 1070.

zlib's own criterion for a finished flush is that avail_out is not zero on return, and it settles both cases. I therefore loop on that condition and treat Z_BUF_ERROR as harmless, while other error codes and unconsumed input still throw. Returning early for empty data would be shorter, but it would change what a fresh stream sends today and leave the truncation in place. A larger fixed margin would only make truncation rarer. When the first call leaves output space, the loop runs once and the bytes are the same as before.

The comment on dropped rows should also say what happens when none remain. A test should encode a fully dropped rectangle twice on one stream, expect no exception and a zero compact length the second time, then send a normal rectangle on that stream and check that it inflates correctly. The growth path is hard to trigger through EncodeTight, so it probably has to rest on review.

@@ -59,17 +59,30 @@
         }
         t.active[s] = true;
     }
-    // The output is sized from deflateBound plus a margin and deflate is called once. Any input
-    // left unconsumed throws.
+    // The output is sized from deflateBound plus a margin, which is normally enough for one call.
+    // The flush is complete only when output space is left over, so a full buffer grows and
+    // deflate goes on. Any input left unconsumed throws.
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_SYNC_FLUSH) != Z_OK || z.avail_in != 0) {
+    std::size_t used = 0;
+    do {
+        if (used == out.size()) {
+            out.resize(out.size() * 2);
+        }
+        z.next_out = reinterpret_cast<Bytef*>(&out[used]);
+        z.avail_out = static_cast<uInt>(out.size() - used);
+        // Z_BUF_ERROR only says there was nothing to do: no data on an already flushed stream.
+        const int result = deflate(&z, Z_SYNC_FLUSH);
+        if (result != Z_OK && result != Z_BUF_ERROR) {
+            throw std::runtime_error("deflate");
+        }
+        used = out.size() - z.avail_out;
+    } while (z.avail_out == 0);
+    if (z.avail_in != 0) {
         throw std::runtime_error("deflate");
     }
-    out.resize(out.size() - z.avail_out);
+    out.resize(used);
     return out;
 }
 
@@ -262,7 +275,8 @@
     }
     std::string data;
     const int dropRows = param("dropRows", 0);
-    // Rows removed from the end of the data, so the compressed stream is short.
+    // Rows removed from the end of the data, so the compressed stream is short. With no row left
+    // it carries no pixels, and on an already flushed stream it is zero bytes long.
     const int rows = std::max(0, rect.h - dropRows);
     if (filter == 1) {
         if (colours.size() > 256 || colours.size() < 2) {
